The allocator test only compares the counts of the Malloc and Free hooks after the whole system is released. Stepping is the path that runs every frame, yet no test here steps a scene under a counting allocator. Blocks kept on each step, or kept for scenes that are already released, would go unnoticed as long as the system frees them at the end. Please have the physics system tests show that a settled scene does not gather blocks as it steps, and that repeatedly building and releasing scenes in one system leaves no growing remainder.

CountingAllocator counts Malloc and Free calls, and the existing allocator test compares the two counters once, right after system->Release(). That comparison proves that the release returns everything. It says nothing about when the blocks came back, because a block held since the first frame and a block freed at once look the same by then.

The path that matters for speed is the stepping one. A game calls Simulate and FetchResults every frame, so memory that gathers there costs more with every frame played. In the allocator test, the check that allocations is above zero is followed directly by the release, so no step runs between the two. Whatever Bullet takes from the hook for contacts and solving is therefore never exercised at that point.

A test that measures time would be the obvious way to guard a hot path, but it would depend on the machine and fail at random. The hook already gives an exact, repeatable number. The useful quantity is the number of blocks currently out, which is allocations minus frees, so I give CountingAllocator a small Live method for it. The counters keep their meaning, and Realloc still leaves both alone.

I do not demand that a step allocates nothing. Bullet may well take short-lived working memory inside a step and return it before the step ends, and a check against that would pin down something the layer never promises. Blocks that stay behind are the real concern, so the new checks look at Live and not at the raw count of Malloc calls.

The scene for this needs real contact work, so a helper builds one with gravity of -10 along Z, a static box and a dynamic box above it. The default half extents are 1, so the static box has its top at z = 1. The dynamic one starts with its centre at 2.5 and its bottom at 1.5. The gap of 0.5 takes about 0.32 seconds to fall, which is well inside the 60 steps of 1/60 second that the tests run first.

After those 60 steps I record Live and run 120 more. Suppose one block stayed behind on each step and the system freed them all on release. The present comparison would still find equal counters and pass. The new check would see growth of about 120 and fail, because it allows less than 60. That margin leaves room for a few arrays that take their first block late, for instance when the box falls asleep, without letting a leak of one block per step through.

A check on memory while stepping is worthless if the bodies never met. The test therefore also looks at the height of the box: it must be below 2.5, so it has moved, and above 1, so the static box has stopped it. In free fall it would be about 45 units lower after 180 steps. I keep these bounds wide on purpose, because the exact resting height depends on the collision margin, and that is not what this test is about.

The second gap concerns scenes that come and go within one system, as they do when a level is reloaded. If ReleaseScene kept some blocks until the system went, the final counts would still be equal. The new test builds, steps and releases a scene eight times and records Live after the first round. With three blocks kept per scene, the recorded value would include 3 and the last would include 24, so the comparison would fail. Taking the first round as the baseline allows for anything the system sets up once and keeps. GetSceneCount must also be zero after each round.

I put the boxes and the stepping loop into two helpers in the anonymous namespace, because both new tests need the same scene. PhysTestWorld has builders too, but its fixture creates the system without an allocator, and the tests here create their own systems. The helper returns the dynamic actor, which is enough, since GetScene on the actor leads back to the scene for stepping and releasing. The body description lives until CreateActor returns, which matters because the actor description holds only a pointer to it.

Both new tests end by releasing the system and checking that no block is still out, so the balance that exists today is now also required after real stepping. That should hold, because the system owns whatever is left, although a static cache inside Bullet would break it and is worth watching for on the first run. The header comment of the tests should also say that stepping is now part of what they check about memory. Production code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the lifetime rules of a physics system: which descriptions it accepts, where its memory
- * comes from and what its release takes down. Each test creates its own system and ends by
- * releasing it. Controllers come from a separate manager, which is released before the system,
+ * comes from, stepping included, and what its release takes down. Each test creates its own system
+ * and ends by releasing it. Controllers come from a separate manager, released before the system,
  * even when the scene they were made in has already gone.
  */
 #include "PhysTestWorld.h"
@@ -16,6 +16,8 @@
 // one, so Malloc and Free calls can still be compared one for one.
 struct CountingAllocator : PhysUserAllocator {
     int allocations = 0, frees = 0;
+    // Blocks handed out and not yet given back.
+    int Live() const { return allocations - frees; }
     void* Malloc(size_t size) override
     {
         ++allocations;
@@ -28,6 +30,30 @@
         std::free(block);
     }
 };
+
+// Each call covers exactly one step of the default timing.
+void Step(PhysScene& scene, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        scene.Simulate(1.0f / 60.0f);
+        scene.FetchResults(true);
+    }
+}
+
+// Makes a scene in which a box falls half a unit onto a static one, and answers the falling box.
+PhysActor* DropBoxOntoBox(PhysSystem& system)
+{
+    PhysSceneDesc sceneDesc;
+    sceneDesc.gravity = PhysVec3{0.0f, 0.0f, -10.0f};
+    PhysScene* scene = system.CreateScene(sceneDesc);
+    PhysActorDesc actor;
+    actor.shapes.push_back(PhysShapeDesc{});
+    scene->CreateActor(actor);
+    PhysBodyDesc body;
+    actor.body = &body;
+    actor.globalPose.position.z = 2.5f;
+    return scene->CreateActor(actor);
+}
 
 }  // namespace
 
@@ -49,6 +75,28 @@
     // The scene and actor were never released by hand, so equal counts show that releasing the
     // system freed them too.
     EXPECT_EQ(allocator.allocations, allocator.frees);
+}
+
+TEST(PhysSystem, SteppingASettledSceneGathersNoBlocks)
+{
+    CountingAllocator allocator;
+    PhysSystemDesc desc;
+    desc.allocator = &allocator;
+    PhysSystem* system = PhysSystem::Create(PhysSystem::kVersion, desc);
+    ASSERT_NE(system, nullptr);
+    PhysActor* box = DropBoxOntoBox(*system);
+    ASSERT_NE(box, nullptr);
+    // The box lands within these steps, so the memory for its contact is in place afterwards.
+    Step(box->GetScene(), 60);
+    const int settled = allocator.Live();
+    Step(box->GetScene(), 120);
+    // One block kept per step would add 120; a few late first allocations are fine.
+    EXPECT_LT(allocator.Live() - settled, 60);
+    // It fell and was stopped, so the steps did have a contact to solve.
+    EXPECT_LT(box->GetGlobalPosition().z, 2.5f);
+    EXPECT_GT(box->GetGlobalPosition().z, 1.0f);
+    system->Release();
+    EXPECT_EQ(allocator.Live(), 0);
 }
 
 TEST(PhysSystem, CreationChecksTheVersionAndTheDescriptions)
@@ -84,6 +132,29 @@
     system->Release();
 }
 
+TEST(PhysSystem, RebuiltScenesLeaveNoGrowingRemainder)
+{
+    CountingAllocator allocator;
+    PhysSystemDesc desc;
+    desc.allocator = &allocator;
+    PhysSystem* system = PhysSystem::Create(PhysSystem::kVersion, desc);
+    ASSERT_NE(system, nullptr);
+    int afterFirst = 0;
+    for (int round = 0; round < 8; ++round) {
+        PhysActor* box = DropBoxOntoBox(*system);
+        ASSERT_NE(box, nullptr);
+        Step(box->GetScene(), 60);
+        system->ReleaseScene(box->GetScene());
+        EXPECT_EQ(system->GetSceneCount(), 0u);
+        // The first round is the baseline, as it may include what the system sets up only once.
+        if (round == 0)
+            afterFirst = allocator.Live();
+    }
+    EXPECT_LE(allocator.Live(), afterFirst);
+    system->Release();
+    EXPECT_EQ(allocator.Live(), 0);
+}
+
 TEST(PhysSystem, ControllersOutlivingTheirSceneDoNothing)
 {
     PhysSystem* system = PhysSystem::Create(PhysSystem::kVersion, PhysSystemDesc{});
